The tests for "-signal reload|stop" run a single agent, so they would still pass if the signal also reached an agent working for another configuration. They also do not cover an agent that was killed and left its process id in the lock file. Please cover both cases. With two agents on separate log directories, signalling one must leave the other running and not reloaded. After a kill, "-signal stop" must report that no agent holds the lock and exit with 1. A signal sent to the wrong process is the worst mistake this option can make.

The present test writes one configuration, `v.xml`, whose log directory is `log`, and starts one agent on it. Its `signal` lambda always passes `v.xml`, so each signal it sends concerns that one directory. The test waits for "Start multi-check" in the agent's log, sends "reload", waits for the reload message, then sends "stop" and expects the agent to end with 0. That shows the signal arrives, but says little about where else it may arrive.

Take an agent with process id 4711 on `log`, and suppose that "-signal reload" reached any process running the agent's program. Under the present lines 4711 reloads, the output names 4711, and the checks pass. With a second agent, say 4712 on the directory `other`, the same fault makes 4712 write "Reloaded configuration" into `other/vostrel.log`, and a check on that log fails. A stray "stop" would also show, because 4712 would end early and a later "-signal stop" for its own configuration would find no holder.

So I start a bystander agent in the existing test, right after the first one is up. It uses its own `other.xml` with `logdir="other"` and the same receiver port, as the test does not look at the datagrams. `DirLock` is documented as allowing one agent per log directory, so two agents on two directories are a legitimate setup. I wait for the bystander's "Start multi-check" before the first signal is sent, since an agent that is still starting would prove nothing.

The checks on the bystander belong at the very end of that test. By then the first agent has received its reload and its stop, and the "stop" against a lock held by `vostrel_tests` has been refused. The bystander should have lived through all of it. I send "stop" through `other.xml` and expect exit code 0, which requires that the bystander still holds its lock, and then I expect the bystander itself to end with 0. Only after that do I read its log and require that "Reloaded configuration" is absent. Reading it after the process has ended avoids a race in which a wrong reload is logged just after the look.

The second gap concerns what a number in the lock file is worth. The comment on `DirLock` says the file is emptied when the lock is let go, but that after a kill the file stays behind with its number, while the system releases the lock. `Holder` is documented to return an empty string when nobody holds the lock. An implementation that trusted the number alone would get an orderly stop right and a kill wrong, and that number may by then belong to an unrelated process.

For this I add a separate test that starts an agent, sends it `SIGKILL` and waits for its end. `Outcome` has a `signal` field, so the test can confirm that the process really died from the kill. It then checks that `log/vostrel.lock` still contains the process id. Without that check the test could pass on an empty file and would no longer exercise the case it is meant for. With 4711 left in the file, "-signal stop" must exit with 1 and print "No agent holds the lock of log directory log: nothing signalled."

I considered writing a made-up number into a lock file by hand instead of killing a real agent. That would be quicker, but it would fix the file's format in the test, and it would not show that the lock goes away with the process. Killing the real binary covers both. One point still has to be checked: a check command started by the agent must not inherit the lock's descriptor, or the lock could outlive the agent for a moment. The descriptor is probably closed on exec, and the command here is only `echo 1`.

Both cases need to send a signal for a chosen configuration and to wait for text in a chosen agent's log. The lambda and the two `WaitFor` calls have `v.xml` and `log/vostrel.log` written into them, so copying them would repeat long lines. I put these two steps into small functions in the anonymous namespace, `SendSignal` and `WaitForLog`. The `signal` lambda stays as a short wrapper around `SendSignal` for `v.xml`, so the calls that use it read as before. `WaitForLog` keeps the 60 second limit of the waits it replaces.

The one new header is `<signal.h>`, for `SIGKILL`, and it sits beside `<unistd.h>`. The existing expectations keep their meaning: the two rewritten waits look for the same texts in the same log. If an assertion fails midway, the `Running` objects go out of scope, and their destructor probably ends whatever is still alive, as the present test already relies on for its single agent.

@@ -3,6 +3,7 @@
 // the process holding it runs the agent's program.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,31 +23,40 @@
 
 const std::string kBinary = VOSTREL_BINARY;
 
+// Runs "-signal name" for the configuration `cfg` in `tmp` to its end.
+testing::Outcome SendSignal(const testing::TempDir& tmp, const std::string& cfg, const std::string& name) {
+  return testing::RunProgram(kBinary, {"-cfg", tmp.Join(cfg), "-signal", name}, tmp.path());
+}
+
+// Waits until the agent's log in the log directory `dir` of `tmp` holds `text`.
+bool WaitForLog(const testing::TempDir& tmp, const std::string& dir, const std::string& text) {
+  return testing::WaitFor([&] { return tmp.Read(dir + "/vostrel.log").find(text) != std::string::npos; }, 60s);
+}
+
 TEST(SignalAgent, ReachesTheAgentThatHoldsTheLockAndNoOtherProcess) {
   testing::TempDir tmp;
   testing::UdpReceiver receiver;
   tmp.Write("v.xml", testing::Config("logdir=\"log\"", receiver.port(), testing::Echo(1, "echo 1")));
   const std::string log = tmp.Join("log");
-  auto signal = [&](const std::string& name) {
-    return testing::RunProgram(kBinary, {"-cfg", tmp.Join("v.xml"), "-signal", name}, tmp.path());
-  };
+  auto signal = [&](const std::string& name) { return SendSignal(tmp, "v.xml", name); };
 
   testing::Outcome unknown = signal("restart");
   EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
   EXPECT_NE(unknown.out.find("ERROR -signal takes reload or stop, not \"restart\""), std::string::npos) << unknown.out;
 
   testing::Running agent(kBinary, {"-cfg", tmp.Join("v.xml"), "-d"}, tmp.path());
-  ASSERT_TRUE(
-      testing::WaitFor([&] { return tmp.Read("log/vostrel.log").find("Start multi-check") != std::string::npos; }, 60s))
-      << agent.Wait(30s).out;
+  ASSERT_TRUE(WaitForLog(tmp, "log", "Start multi-check")) << agent.Wait(30s).out;
+  // The same program on another log directory: no signal below is meant for it.
+  tmp.Write("other.xml", testing::Config("logdir=\"other\"", receiver.port(), testing::Echo(1, "echo 1")));
+  testing::Running bystander(kBinary, {"-cfg", tmp.Join("other.xml"), "-d"}, tmp.path());
+  ASSERT_TRUE(WaitForLog(tmp, "other", "Start multi-check")) << bystander.Wait(30s).out;
   const std::string pid = std::to_string(agent.pid());
   testing::Outcome reload = signal("reload");
   EXPECT_EQ(reload.exitCode, 0) << reload.out;
   EXPECT_NE(reload.out.find("INFO Sent reload to the agent of log directory log (process " + pid + ")."),
             std::string::npos)
       << reload.out;
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return tmp.Read("log/vostrel.log").find("INFO Main Reloaded configuration") != std::string::npos; }, 60s));
+  EXPECT_TRUE(WaitForLog(tmp, "log", "INFO Main Reloaded configuration"));
   testing::Outcome stop = signal("stop");
   EXPECT_EQ(stop.exitCode, 0) << stop.out;
   testing::Outcome ended = agent.Wait(60s);
@@ -67,6 +77,33 @@
                            "signalled."),
             std::string::npos)
       << other.out;
+
+  // The bystander got none of these: it still holds its own lock, ends only
+  // on its own stop, and has not reloaded.
+  testing::Outcome own = SendSignal(tmp, "other.xml", "stop");
+  EXPECT_EQ(own.exitCode, 0) << own.out;
+  testing::Outcome bystanderEnded = bystander.Wait(60s);
+  EXPECT_EQ(bystanderEnded.exitCode, 0) << bystanderEnded.out;
+  EXPECT_EQ(tmp.Read("other/vostrel.log").find("Reloaded configuration"), std::string::npos);
+}
+
+// A killed agent cannot empty its lock file, but the system has let the lock
+// go: the number left there may be any process's by now.
+TEST(SignalAgent, TheNumberLeftByAKilledAgentIsNotSignalled) {
+  testing::TempDir tmp;
+  testing::UdpReceiver receiver;
+  tmp.Write("v.xml", testing::Config("logdir=\"log\"", receiver.port(), testing::Echo(1, "echo 1")));
+  testing::Running agent(kBinary, {"-cfg", tmp.Join("v.xml"), "-d"}, tmp.path());
+  ASSERT_TRUE(WaitForLog(tmp, "log", "Start multi-check")) << agent.Wait(30s).out;
+  const std::string pid = std::to_string(agent.pid());
+  agent.Signal(SIGKILL);
+  EXPECT_EQ(agent.Wait(60s).signal, SIGKILL);
+  EXPECT_NE(tmp.Read("log/vostrel.lock").find(pid), std::string::npos) << "the number stays behind";
+
+  testing::Outcome o = SendSignal(tmp, "v.xml", "stop");
+  EXPECT_EQ(o.exitCode, 1) << o.out;
+  EXPECT_NE(o.out.find("ERROR No agent holds the lock of log directory log: nothing signalled."), std::string::npos)
+      << o.out;
 }
 
 // For root, a lock in a directory that others may write is nobody's word:
